The managers root's game manager reference is tested unevenly. A destroyed target is checked only through a failed level, and a target of another class only through a completed one. A reference that is unset or cleared is not checked at all. From a template file, only the correct wiring is covered, although a file may point the field at the wrong class and a template may be instantiated more than once. Please cover these cases with the same full set of checks. Also make sure the temporary template directory is removed when a test fails or throws.

The root calls the game manager through a typed reference, and the promise worth testing is that this reference reads as none whenever there is no usable target. "Reads as none" has several observable parts: Get returns nullptr, the bool conversion is false, the comparison with nullptr is true, and both SimulateLevelFailed and SimulateLevelCompleted throw std::logic_error. The present tests check different subsets of these parts, depending on which test one reads.

After the game manager's object is destroyed, the test checks the bool conversion and that SimulateLevelFailed throws. When the reference holds a MainThreadDispatcher instead, the test checks Get, the bool conversion, the nullptr comparison and SimulateLevelCompleted. So if SimulateLevelCompleted called through a destroyed target, or SimulateLevelFailed accepted a component of another class, neither test would notice.

The simplest way to end up without a game manager is never to set one, or to set one and clear it later. Neither case has a check near these tests. The header of the root says that both simulate methods throw std::logic_error when no game manager takes part in the game flow, so the expected result is documented and I do not have to guess it.

I want one definition of "reads as none" that every such case shares. A static helper on the ManagersTest fixture, ExpectNoGameManager, takes the root and makes all five checks. The alternative is to copy the missing lines into each test, but separate copies can come to differ again. The destroyed case and the wrong-class case lose no check, because the helper contains everything they assert today about reading as none and adds what each one lacks.

The wrong-class test also has a check that does not belong in the helper: the untyped view, Component(), must still return something. That is specific to a reference with a live target of another class, and it would be false for an unset or destroyed one. I therefore keep it in the test itself, before the call to the helper.

The comment above the wrong-class test speaks of a scene file that points a manager field at the wrong component. The test, however, fills the reference through Raw() in code, so the file path is not exercised. In the reflection layer, a ManagerRef field is read as a plain component reference. A file that names a dispatcher for GameManager should therefore load without error, and only the typed reads should reject it.

Take a template whose Managers component has "GameManager": "#d", where d is the id of a MainThreadDispatcher in a child object. Today no test loads such a file. With the new case, the root is instantiated, Component() must equal the dispatcher found in the instance's own Dispatcher child, Get() must be nullptr, and both simulate methods must throw. Comparing with that exact dispatcher, and not just with nullptr, also shows that the reference followed the copy and does not point back into the template's tree.

The second gap in file-based wiring is repeated instantiation. A template is copied, and the references inside the tree have to be remapped from the originals to the copies. The present test makes one copy. A second copy from the same loaded template should again refer to its own child, not to the first copy's child or to the template's.

For that case I instantiate the same template in two rounds. In each round, the reference must equal the GameManager component in that root's child, and one SimulateLevelCompleted must leave exactly {"LevelCompleted"} in its Calls. If the second root still referred to the first round's game manager, Get() would not equal the new child's component. After both rounds, the Calls of the game manager in the template's own tree must be empty, which shows that no call went to an original.

The rounds need a DestroyImmediate of the root between them. Managers is a singleton, and a root left alive would make the next one a duplicate. I keep a dispatcher out of this template on purpose: a second dispatcher is refused while one is registered, and the case is about references, not about the dispatcher's registration.

Several template tests need the same preparation: registered types, a directory per process, and that directory as the database's root. At present all of this sits inside the one template test, and remove_all runs only after the template has been loaded and instantiated. If LoadTemplate or Instantiate throws, the directory stays in the system's temporary folder. A derived fixture, ManagersTemplateTest, solves both problems, because TearDown also runs after a test body that fails or throws.

The fixture's TearDown has to call ManagersTest::TearDown as well. Log output is static state, and the base version switches it back on, so an override that forgot the call would stop restoring it for these tests. SetUp keeps the two consecutive calls to RegisterKitCoreTypes, since the second call is the check that registration is idempotent, and it keeps the registration under the name "TestGameManager" that the JSON uses.

The fixture's LoadTemplate writes the JSON text and loads it through the engine's database. The database loads a path only once, so each test uses one file for the template it wants, and the repeated case reuses the returned th::Template instead of loading again. The stream is a temporary, so the file is closed before the database reads it. Keeping the whole JSON in each test costs a few more lines than generating it, but the wiring under test stays readable in place.

For a reference that is unset or cleared, the test starts with a root that has no game manager, assigns one, confirms that the reference is set, and then assigns nullptr. The game manager is still alive at that point, so its Calls must stay empty after both simulate methods have thrown. That separates a cleared reference from a destroyed target. All expectations follow from the documented behaviour of the reference, the root and the template copy, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the Managers root: on creation it sets log output from the settings asset, it passes
  * simulated level ends to the game manager it references, and it reloads the active scene. Calls
  * go through a typed reference that reads as empty when its target is missing, destroyed or of
- * another class, and the simulate methods then throw. The last test builds the same wiring from a
- * template file, with types found by their registered names.
+ * another class, and the simulate methods then throw. The template tests build the wiring from
+ * files, with types found by their registered names, and check the references of the copies.
  */
 #include "kit/core/Managers.h"
 #include "kit/core/IDebugLogSettings.h"
@@ -23,6 +23,7 @@
 #include "kit/core/MainThreadDispatcher.h"
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/Instantiate.h"
+#include "platform/assets/Template.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
@@ -49,7 +50,45 @@
     // Log output is static state that outlives the engine, so a test that turned it off must not
     // pass that on to the next.
     void TearDown() override { th::Log::SetEnabled(true); }
+    /// Every way of reading the game manager reference sees none, and both simulate methods throw.
+    static void ExpectNoGameManager(Managers& i_Managers) {
+        const ManagerRef<::GameManager>& ref = i_Managers.GameManager;
+        EXPECT_EQ(ref.Get(), nullptr);
+        EXPECT_FALSE(ref);
+        EXPECT_TRUE(ref == nullptr);
+        EXPECT_THROW(i_Managers.SimulateLevelFailed(), std::logic_error);
+        EXPECT_THROW(i_Managers.SimulateLevelCompleted(), std::logic_error);
+    }
     th::Engine m_Engine;
+};
+
+// Builds roots from template files, kept in a directory that lasts as long as the test.
+class ManagersTemplateTest : public ManagersTest {
+protected:
+    void SetUp() override {
+        RegisterKitCoreTypes();
+        RegisterKitCoreTypes(); // idempotent
+        // The templates name types by their registered strings, so this name must match the one in
+        // their JSON.
+        th::TypeRegistry::Instance().RegisterComponent<GameManager>("TestGameManager");
+        std::filesystem::create_directories(m_Dir / "templates");
+        th::AssetDatabase::Of(m_Engine).SetRoot(m_Dir);
+    }
+    // Runs after a test that failed or threw too, so the directory never stays behind.
+    void TearDown() override {
+        std::filesystem::remove_all(m_Dir);
+        ManagersTest::TearDown();
+    }
+    /// Writes the JSON to a path under the root and loads it. The database loads a path only once.
+    th::Template& LoadTemplate(const std::string& i_Path, const std::string& i_Json) {
+        std::ofstream(m_Dir / i_Path) << i_Json;
+        return th::AssetDatabase::Of(m_Engine).LoadTemplate(i_Path);
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path m_Dir =
+        std::filesystem::temp_directory_path() / ("kit-core-managers-" + std::to_string(::getpid()));
 };
 
 TEST_F(ManagersTest, CreationSwitchesLogOutputFromTheSettings) {
@@ -70,6 +109,20 @@
     }
 }
 
+TEST_F(ManagersTest, GameManagerNeverSetOrClearedReadsAsNone) {
+    th::GameObject* root = m_Engine.CreateObject("Managers");
+    Managers* managers = root->AddComponent<Managers>();
+    ExpectNoGameManager(*managers);
+
+    auto* flow = root->AddComponent<GameManager>();
+    managers->GameManager = flow;
+    EXPECT_TRUE(managers->GameManager);
+    managers->GameManager = nullptr;
+    ExpectNoGameManager(*managers);
+    // The game manager is still alive; only the cleared reference keeps the calls from it.
+    EXPECT_TRUE(flow->Calls.empty());
+}
+
 TEST_F(ManagersTest, SimulatedLevelEndsReachTheGameManager) {
     th::GameObject* root = m_Engine.CreateObject("Managers");
     // Inactive objects are not awoken, so the game manager reference can be filled in before the
@@ -88,8 +141,7 @@
     // Destroying the target empties the reference, and the simulate call throws logic_error
     // instead of calling through a dead pointer.
     m_Engine.DestroyImmediate(&flow->GetGameObject());
-    EXPECT_FALSE(managers->GameManager);
-    EXPECT_THROW(managers->SimulateLevelFailed(), std::logic_error);
+    ExpectNoGameManager(*managers);
 }
 
 // A scene file may point a manager field at a component of the wrong class: every way of reading
@@ -100,14 +152,10 @@
     // Raw exposes the untyped component reference, which accepts a dispatcher where the typed
     // field would expect a game manager.
     managers->GameManager.Raw() = th::Ref<th::Component>(root->AddComponent<MainThreadDispatcher>());
-    const ManagerRef<::GameManager>& ref = managers->GameManager;
-    // The untyped view still finds the dispatcher; the typed reads below are the ones that treat
-    // it as none.
-    EXPECT_NE(ref.Component(), nullptr);
-    EXPECT_EQ(ref.Get(), nullptr);
-    EXPECT_FALSE(ref);
-    EXPECT_TRUE(ref == nullptr);
-    EXPECT_THROW(managers->SimulateLevelCompleted(), std::logic_error);
+    // The untyped view still finds the dispatcher; the typed reads are the ones that treat it as
+    // none.
+    EXPECT_NE(managers->GameManager.Component(), nullptr);
+    ExpectNoGameManager(*managers);
 }
 
 TEST_F(ManagersTest, ReloadSceneLoadsTheActiveSceneAgain) {
@@ -127,30 +175,16 @@
     EXPECT_EQ(m_Engine.FindObjectsOfType<Managers>().size(), 1u);
 }
 
-TEST_F(ManagersTest, RootAndItsManagerReferencesLoadFromATemplateFile) {
-    RegisterKitCoreTypes();
-    RegisterKitCoreTypes(); // idempotent
-    // The template names types by their registered strings, so this name must match the one in the
-    // JSON below.
-    th::TypeRegistry::Instance().RegisterComponent<GameManager>("TestGameManager");
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kit-core-managers-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "templates");
+TEST_F(ManagersTemplateTest, RootAndItsManagerReferencesLoadFromATemplateFile) {
     // The value #gm points at the component whose id is gm. That component stands further down, in
     // a child, so the reference has to resolve even though its target comes later.
-    std::ofstream(dir / "templates" / "Root.json") << R"({"type": "Template", "root": {
+    th::GameObject* root = th::Instantiate(LoadTemplate("templates/Root.json", R"({"type": "Template", "root": {
         "name": "Managers",
         "components": [{"type": "Managers", "IsHapticEnabled": true, "GameManager": "#gm"}],
         "children": [
             {"name": "GameManager", "components": [{"type": "TestGameManager", "id": "gm"}]},
             {"name": "Dispatcher", "components": [{"type": "MainThreadDispatcher"}]}
-        ]}})";
-    th::AssetDatabase& db = th::AssetDatabase::Of(m_Engine);
-    db.SetRoot(dir);
-    th::GameObject* root = th::Instantiate(db.LoadTemplate("templates/Root.json"));
-    // The tree is already built, so the files can go before the checks.
-    std::filesystem::remove_all(dir);
+        ]}})"));
 
     // Instance must find the Managers from the template, not make an object of its own.
     Managers* managers = Managers::Instance();
@@ -161,4 +195,42 @@
     EXPECT_TRUE(MainThreadDispatcher::Exists());
 }
 
+// The field is read as an untyped component reference, so the file loads without an error and only
+// the typed reads turn the dispatcher down.
+TEST_F(ManagersTemplateTest, ManagerFieldAtAComponentOfAnotherClassLoadsAndReadsAsNone) {
+    th::GameObject* root = th::Instantiate(LoadTemplate("templates/WrongClass.json", R"({"type": "Template", "root": {
+        "name": "Managers",
+        "components": [{"type": "Managers", "GameManager": "#d"}],
+        "children": [{"name": "Dispatcher", "components": [{"type": "MainThreadDispatcher", "id": "d"}]}]
+        }})"));
+    Managers* managers = root->GetComponent<Managers>();
+    ASSERT_NE(managers, nullptr);
+    // The copy's own dispatcher, not the one in the template's tree.
+    EXPECT_EQ(managers->GameManager.Component(),
+              root->FindChild("Dispatcher")->GetComponent<MainThreadDispatcher>());
+    ExpectNoGameManager(*managers);
+}
+
+TEST_F(ManagersTemplateTest, EachInstanceReferencesItsOwnGameManager) {
+    th::Template& source = LoadTemplate("templates/Twice.json", R"({"type": "Template", "root": {
+        "name": "Managers",
+        "components": [{"type": "Managers", "GameManager": "#gm"}],
+        "children": [{"name": "GameManager", "components": [{"type": "TestGameManager", "id": "gm"}]}]
+        }})");
+    for (int round = 0; round < 2; ++round) {
+        th::GameObject* root = th::Instantiate(source);
+        Managers* managers = root->GetComponent<Managers>();
+        ASSERT_NE(managers, nullptr);
+        auto* flow = root->FindChild("GameManager")->GetComponent<GameManager>();
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(managers->GameManager.Get(), flow);
+        managers->SimulateLevelCompleted();
+        EXPECT_EQ((std::vector<std::string>{"LevelCompleted"}), flow->Calls);
+        // A root left alive would make the next round's Managers a duplicate of the singleton.
+        m_Engine.DestroyImmediate(root);
+    }
+    // No call went to the original that the copies were made from.
+    EXPECT_TRUE(source.Root()->FindChild("GameManager")->GetComponent<GameManager>()->Calls.empty());
+}
+
 } // namespace
